The FileHandle tests check that wrong calls are refused, but seldom why, or what a refusal leaves behind. The disposition table accepts any nonzero error code, write-only handles are never tried for reading, and nothing shows that delete-on-close spares files it was not meant for. A wrong errno or a deleted user file could pass unnoticed.

Please have the tests pin the expected codes for missing and existing files, folders and negative positions. They should also show that refused calls leave position and content alone, and that delete-on-close follows its own file through failed opens, reuse and moves.

The disposition table describes each outcome with a bool named `opens`. When it is false, the loop asks for a false `Open`, a false `IsOpen` and a `LastErrorCode` other than 0. That last check is weak, because any garbage code satisfies it. Callers turn such codes into messages, so "already exists" and "no such file" ought to be told apart here.

Take the row "open existing, missing". Today it carries `false, false, -1`, and the loop passes whether the handle reports `ENOENT`, `EACCES` or `EINVAL`. With the expected code in the row, it carries `false, ENOENT, -1`, and only `ENOENT` passes. "create new, existing" becomes `true, EEXIST, 5` in the same way, and the check that 5 bytes remain on disk still applies.

I replace `opens` with an `error` field instead of keeping both. Two fields could contradict each other, for instance a row that opens and also names a code. With one field, 0 means that `Open` succeeds, and the loop derives its local `opens` from that. The price is that each row has to be rewritten, but the rows stay as short as they are now.

Two rows cannot name a code honestly: `CreateAlways` and `TruncateExisting` with `FileAccess::Read`. `FileHandle.h` says that a disposition which truncates without write access fails, but it does not say with which errno. I mark these rows with -1 and keep the nonzero check for them. Guessing a code would turn an implementation detail into a promise. The nonzero check also stays in front of the exact comparison for the other failing rows, so nothing is loosened.

Negative positions deserve a table of their own. Six calls can aim before the start of a file: `Seek` from each of its three origins, `ReadAt`, `WriteAt` and `SetLength`. The system refuses a negative offset or length with `EINVAL`, and `LastErrorCode` is documented as the errno of the last failed operation, so that is the code to expect. I infer that the handle passes the system's answer through, or makes the same refusal itself.

The numbers in that table should make an off-by-one visible. The file holds the 6 bytes "abcdef" and the position is set to 4. `Seek(-5, SeekOrigin::Current)` then aims at 4 - 5 = -1, and `Seek(-7, SeekOrigin::End)` aims at 6 - 7 = -1. Each target is the nearest invalid one, which tests the boundary better than a wildly negative offset would. Afterwards the position must still be 4, the length 6 and the content "abcdef".

Each row of that table opens a handle of its own. `LastErrorCode` keeps the code of the last failure, so a shared handle could answer `EINVAL` left over from the previous row even if the current call forgot to record anything. A fresh handle rules that out, and it also sets the position back to a known value. The cost is six small opens, which is negligible.

The read-only test already reads "keep" back after the refused calls, so the content is covered. It does not look at the position or the error code. A `Write` that advanced the position before it noticed the missing access would pass today. I add a check that the position is still 0, and one that some code was recorded. I do not name the code, since the header leaves it open for this case as well.

The mirror case, a handle opened with `FileAccess::Write` and then read, is a short test of its own. Both `Read` and `ReadAt` must answer -1. Instead of asking `Seek` for the position, the test then writes the single byte "d". If the refused `Read` moved nothing, the byte lands at 0 and "keep" becomes "deep" on disk. That one comparison proves both that the position held and that the handle remains usable for what it was opened for.

Delete-on-close is where a mistake costs the most, because it can remove a file that belongs to somebody else. The dangerous case is `CreateNew` with deletion requested on a path that already exists. The open fails with `EEXIST`, and neither the following `Close` nor the destructor may touch the existing file. The same handle then opens "temp" with deletion and "next" without it, so a choice that sticks from one open to the following one shows up as a missing "next".

A refused second `Open` has a similar trap. The present test checks that the first path is kept and that "b" is not created, but it would not notice if the refused call had changed the deletion choice for the open file. I therefore ask for "a" again with deletion requested, expect a refusal, write "ok" through the handle and close it. If the refused call had left its mark, "a" would be gone and `ReadText` would answer an empty string instead of "ok".

The same test tries a folder only with `FileAccess::Read`. The header promises `EISDIR` for a path that names a folder, whatever the access, so I loop over the three modes. I also add a path whose parent folder is missing, which must give `ENOENT` and must not create that parent. The comment above the test speaks of two failed opens, so it has to be reworded.

Moving needs a test with deletion requested, because the existing one hands over a file that is opened without it. After a move assignment the moved-from handle is destroyed, and "temp" must still exist. Next, another open handle is assigned over the one that holds "temp". I check for the removal only once the inner scope has ended. That accepts a move assignment that closes the old file at once as well as one that swaps it into the source, since both release it by then. The file that was moved in, "kept", must survive its own close.

I leave the refusal of FIFOs and devices with its nonzero check. A write-only open of a FIFO without a reader can fail inside the system with a different errno from the one that a file-type check gives, so the exact code there still has to be checked against the implementation. All these additions use the temporary-folder helpers and standard errno constants that the tests already rely on, so no new include is needed.

@@ -4,6 +4,8 @@
  * reads and writes move the position, and what closing, destruction and moving do. Failure shows
  * as false or -1, with an errno value in LastErrorCode where a test looks for it. The disk is read
  * back through ReadText or FileExists, so a wrong answer from the handle cannot hide a wrong file.
+ * Several tests also check what a refused call must leave alone: the content, the position, and
+ * whether closing deletes the file.
  */
 #include "Platform/FileHandle.h"
 #include "Platform/FileSystem.h"
@@ -33,25 +35,25 @@
         FileDisposition disposition;
         FileAccess access;
         bool exists;
-        bool opens;
+        int32_t error;  // 0: Open succeeds; -1: it fails with a code the header does not name
         int64_t length; // on disk afterwards; -1: no file
     };
     // The dispositions that empty a file need write access: with Read, both CreateAlways and
     // TruncateExisting fail here and the 5 bytes stay.
     const Row rows[] = {
-        {"create new, missing", FileDisposition::CreateNew, FileAccess::ReadWrite, false, true, 0},
-        {"create new, existing", FileDisposition::CreateNew, FileAccess::ReadWrite, true, false, 5},
-        {"create always, missing", FileDisposition::CreateAlways, FileAccess::Write, false, true, 0},
-        {"create always, existing", FileDisposition::CreateAlways, FileAccess::ReadWrite, true, true, 0},
-        {"create always, read only", FileDisposition::CreateAlways, FileAccess::Read, true, false, 5},
-        {"open existing, existing", FileDisposition::OpenExisting, FileAccess::Read, true, true, 5},
-        {"open existing, missing", FileDisposition::OpenExisting, FileAccess::ReadWrite, false, false, -1},
-        {"open always, missing", FileDisposition::OpenAlways, FileAccess::ReadWrite, false, true, 0},
-        {"open always, existing", FileDisposition::OpenAlways, FileAccess::ReadWrite, true, true, 5},
-        {"truncate existing, existing", FileDisposition::TruncateExisting, FileAccess::Write, true, true, 0},
-        {"truncate existing, missing", FileDisposition::TruncateExisting, FileAccess::Write, false, false,
+        {"create new, missing", FileDisposition::CreateNew, FileAccess::ReadWrite, false, 0, 0},
+        {"create new, existing", FileDisposition::CreateNew, FileAccess::ReadWrite, true, EEXIST, 5},
+        {"create always, missing", FileDisposition::CreateAlways, FileAccess::Write, false, 0, 0},
+        {"create always, existing", FileDisposition::CreateAlways, FileAccess::ReadWrite, true, 0, 0},
+        {"create always, read only", FileDisposition::CreateAlways, FileAccess::Read, true, -1, 5},
+        {"open existing, existing", FileDisposition::OpenExisting, FileAccess::Read, true, 0, 5},
+        {"open existing, missing", FileDisposition::OpenExisting, FileAccess::ReadWrite, false, ENOENT, -1},
+        {"open always, missing", FileDisposition::OpenAlways, FileAccess::ReadWrite, false, 0, 0},
+        {"open always, existing", FileDisposition::OpenAlways, FileAccess::ReadWrite, true, 0, 5},
+        {"truncate existing, existing", FileDisposition::TruncateExisting, FileAccess::Write, true, 0, 0},
+        {"truncate existing, missing", FileDisposition::TruncateExisting, FileAccess::Write, false, ENOENT,
          -1},
-        {"truncate existing, read only", FileDisposition::TruncateExisting, FileAccess::Read, true, false, 5},
+        {"truncate existing, read only", FileDisposition::TruncateExisting, FileAccess::Read, true, -1, 5},
     };
     for (const Row& row : rows) {
         // A new folder for each row, so a file made by one row cannot turn the next row's
@@ -61,12 +63,16 @@
         if (row.exists)
             WriteText(path, "hello");
         FileHandle file;
-        EXPECT_EQ(file.Open(path, row.access, row.disposition), row.opens) << row.what;
-        EXPECT_EQ(file.IsOpen(), row.opens) << row.what;
-        if (row.opens) {
+        const bool opens = row.error == 0;
+        EXPECT_EQ(file.Open(path, row.access, row.disposition), opens) << row.what;
+        EXPECT_EQ(file.IsOpen(), opens) << row.what;
+        if (opens) {
             EXPECT_EQ(file.Length(), row.length) << row.what;
         } else {
             EXPECT_NE(file.LastErrorCode(), 0) << row.what;
+            if (row.error > 0) {
+                EXPECT_EQ(file.LastErrorCode(), row.error) << row.what;
+            }
         }
         // The result is not checked, since Close answers false for the rows whose Open failed.
         // Closing first lets the checks below see the file as it stays on disk.
@@ -116,6 +122,38 @@
     EXPECT_EQ(ReadText(folder / "data.bin"), std::string("abc\0\0", 5));
 }
 
+// Each row aims one before the start of the file, which must be refused and change nothing. Each
+// row also has a handle of its own, so its error code cannot be left over from the row before.
+TEST(FileHandleTests, TargetsBeforeTheStartChangeNothing) {
+    TempFolder folder;
+    WriteText(folder / "f", "abcdef");
+    char buffer[4] = {};
+    struct Row {
+        const char* what;
+        std::function<bool(FileHandle&)> fails;
+    };
+    // The position is 4 and the length 6, so the relative targets are 4 - 5 = -1 and 6 - 7 = -1.
+    const Row rows[] = {
+        {"Seek from the start", [](FileHandle& f) { return f.Seek(-1, SeekOrigin::Begin) == -1; }},
+        {"Seek from the position", [](FileHandle& f) { return f.Seek(-5, SeekOrigin::Current) == -1; }},
+        {"Seek from the end", [](FileHandle& f) { return f.Seek(-7, SeekOrigin::End) == -1; }},
+        {"ReadAt", [&](FileHandle& f) { return f.ReadAt(-1, buffer, 4) == -1; }},
+        {"WriteAt", [](FileHandle& f) { return f.WriteAt(-1, "xy", 2) == -1; }},
+        {"SetLength", [](FileHandle& f) { return !f.SetLength(-1); }},
+    };
+    for (const Row& row : rows) {
+        FileHandle file;
+        ASSERT_TRUE(file.Open(folder / "f", FileAccess::ReadWrite, FileDisposition::OpenExisting));
+        ASSERT_EQ(file.Seek(4, SeekOrigin::Begin), 4) << row.what;
+        EXPECT_TRUE(row.fails(file)) << row.what;
+        EXPECT_EQ(file.LastErrorCode(), EINVAL) << row.what;
+        EXPECT_EQ(file.Seek(0, SeekOrigin::Current), 4) << row.what;
+        EXPECT_EQ(file.Length(), 6) << row.what;
+        EXPECT_TRUE(file.Close()) << row.what;
+        EXPECT_EQ(ReadText(folder / "f"), "abcdef") << row.what;
+    }
+}
+
 // Covers two ways to have no file: a handle never opened and one opened and then closed. Both must
 // fail alike.
 TEST(FileHandleTests, EveryOperationOnAClosedHandleFails) {
@@ -162,8 +200,26 @@
     EXPECT_EQ(file.Write("xx", 2), -1);
     EXPECT_EQ(file.WriteAt(0, "xx", 2), -1);
     EXPECT_FALSE(file.SetLength(0));
+    EXPECT_NE(file.LastErrorCode(), 0);
+    EXPECT_EQ(file.Seek(0, SeekOrigin::Current), 0) << "a refused Write does not move the position";
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadText(folder / "f"), "keep");
+}
+
+// The mirror case. The byte written after the refused reads must land at 0, which shows that they
+// did not move the position and that the handle still writes.
+TEST(FileHandleTests, WriteOnlyHandleRefusesReads) {
+    TempFolder folder;
+    WriteText(folder / "f", "keep");
+    FileHandle file;
+    ASSERT_TRUE(file.Open(folder / "f", FileAccess::Write, FileDisposition::OpenExisting));
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), -1);
+    EXPECT_NE(file.LastErrorCode(), 0);
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
+    EXPECT_EQ(file.Write("d", 1), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(folder / "f"), "deep");
 }
 
 TEST(FileHandleTests, DeleteOnCloseRemovesTheFile) {
@@ -181,6 +237,28 @@
         ASSERT_TRUE(dropped.Open(folder / "temp2", FileAccess::Write, FileDisposition::CreateNew, true));
     }
     EXPECT_FALSE(FileSystem::FileExists(folder / "temp2")) << "destruction closes too";
+}
+
+// Asking for deletion must not reach a file that the handle failed to open, nor the next file that
+// the same handle opens without asking.
+TEST(FileHandleTests, DeleteOnCloseSparesOtherFiles) {
+    TempFolder folder;
+    WriteText(folder / "f", "keep");
+    {
+        FileHandle file;
+        EXPECT_FALSE(file.Open(folder / "f", FileAccess::ReadWrite, FileDisposition::CreateNew, true));
+        EXPECT_EQ(file.LastErrorCode(), EEXIST);
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(ReadText(folder / "f"), "keep");
+        ASSERT_TRUE(file.Open(folder / "temp", FileAccess::Write, FileDisposition::CreateNew, true));
+        EXPECT_TRUE(file.Close());
+        ASSERT_TRUE(file.Open(folder / "next", FileAccess::Write, FileDisposition::CreateNew));
+        EXPECT_TRUE(file.Close());
+    }
+    // Looked at after the destructor too, which must not delete anything late.
+    EXPECT_EQ(ReadText(folder / "f"), "keep");
+    EXPECT_FALSE(FileSystem::FileExists(folder / "temp"));
+    EXPECT_TRUE(FileSystem::FileExists(folder / "next"));
 }
 
 // Only regular files are opened: a FIFO (whose open would otherwise wait for
@@ -200,13 +278,19 @@
     }
 }
 
-// One handle goes through two failed opens and then a good one, so a failed Open must leave it
+// One handle goes through several failed opens and then a good one, so a failed Open must leave it
 // usable. Once it holds a file, another Open is refused.
 TEST(FileHandleTests, OpenRefusesFoldersEmptyPathsAndASecondFile) {
     TempFolder folder;
     FileHandle file;
-    EXPECT_FALSE(file.Open(folder.Path(), FileAccess::Read, FileDisposition::OpenExisting));
-    EXPECT_EQ(file.LastErrorCode(), EISDIR);
+    for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::Write}) {
+        EXPECT_FALSE(file.Open(folder.Path(), access, FileDisposition::OpenExisting));
+        EXPECT_EQ(file.LastErrorCode(), EISDIR);
+    }
+    // CreateNew makes the file only, not a folder missing on the way to it.
+    EXPECT_FALSE(file.Open(folder / "missing/file", FileAccess::ReadWrite, FileDisposition::CreateNew));
+    EXPECT_EQ(file.LastErrorCode(), ENOENT);
+    EXPECT_FALSE(FileSystem::FolderExists(folder / "missing"));
     EXPECT_FALSE(file.Open("", FileAccess::Read, FileDisposition::OpenExisting));
     ASSERT_TRUE(file.Open(folder / "a", FileAccess::ReadWrite, FileDisposition::CreateNew));
     EXPECT_FALSE(file.Open(folder / "b", FileAccess::ReadWrite, FileDisposition::CreateNew));
@@ -214,6 +298,12 @@
     // created even though CreateNew was asked for.
     EXPECT_EQ(file.Path(), folder / "a");
     EXPECT_FALSE(FileSystem::FileExists(folder / "b"));
+    // Nor may a refused Open that asks for deletion mark the file already held: it still takes
+    // writes, and it stays on disk after closing.
+    EXPECT_FALSE(file.Open(folder / "a", FileAccess::ReadWrite, FileDisposition::OpenExisting, true));
+    EXPECT_EQ(file.Write("ok", 2), 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(folder / "a"), "ok");
 }
 
 // Passes one open file through move construction and then move assignment. The length of 2 seen by
@@ -230,3 +320,26 @@
     EXPECT_EQ(third.Length(), 2);
     EXPECT_TRUE(third.Close());
 }
+
+// The choice to delete on close belongs to the file and moves with it. The handle it left deletes
+// nothing, and a file moved in later does not inherit the choice.
+TEST(FileHandleTests, MovingHandsDeleteOnCloseOver) {
+    TempFolder folder;
+    FileHandle target;
+    {
+        FileHandle source;
+        ASSERT_TRUE(source.Open(folder / "temp", FileAccess::Write, FileDisposition::CreateNew, true));
+        target = std::move(source);
+    }
+    EXPECT_TRUE(FileSystem::FileExists(folder / "temp")) << "the moved-from handle deletes nothing";
+    {
+        FileHandle other;
+        ASSERT_TRUE(other.Open(folder / "kept", FileAccess::Write, FileDisposition::CreateNew));
+        target = std::move(other);
+    }
+    // Checked after the scope, when the file that target held before must have been closed.
+    EXPECT_FALSE(FileSystem::FileExists(folder / "temp")) << "the replaced file is closed and deleted";
+    EXPECT_EQ(target.Path(), folder / "kept");
+    EXPECT_TRUE(target.Close());
+    EXPECT_TRUE(FileSystem::FileExists(folder / "kept"));
+}
